Progress reports that cannot reach a delegate, because the session is invalidated or its delegate does not implement the matching protocol, still put a block on the delegate queue. That block occupies the queue and keeps the session and task alive, only to do nothing. Such reports should leave the queue untouched. Reports with a suitable delegate must arrive as they do today, and invalidation must still silence reports that are already queued.

Both report methods call `dispatch_async` unconditionally and look for a delegate only inside the block. When `self->delegate()` is null, or the `dynamic_pointer_cast` to the needed protocol fails, the block ends without doing anything. By then it has captured `self` and `task`, so both stay alive until the queue reaches it. It has also counted as pending work, and if the caller passes the main queue, it counts as a main-queue post too. A transfer that keeps reporting after invalidation therefore produces a stream of useless blocks.

Take a session on the main queue that has been invalidated, and a call to `reportBodyDataSent` with 10, 10 and 100. Today one block is posted, it finds no delegate and makes no call. With the check in place no block is posted, and there is still no call. The same applies to `reportDataWritten` with 10, 10 and 100 when the delegate implements `NSURLSessionTaskDelegate` but not `NSURLSessionDownloadDelegate`: one empty block today, none afterwards. That same delegate still gets its `URLSession_task` call from `reportBodyDataSent`.

Deciding early is safe because the answer can only change in one direction. `NSURLSession` declares no way to give a session a new delegate, only `invalidateAndCancel` to let go of the one it has, so a report with no receiver now would have none later. The reverse does not hold, since a delegate present at report time may be gone when the block runs. I therefore keep the lookup inside the block. Capturing the delegate found by the first check would save the second cast, but it would deliver queued reports after invalidation and keep the delegate alive until the queue got to them. Since each protocol is now tested twice, a small file-local template does the cast, so the check and the block cannot drift apart.

I place the check after `shared_from_this()`, so a session that no `shared_ptr` owns still fails in the same way whether or not it has a delegate. The check holds a strong reference for a moment on the reporting thread. If invalidation happens at exactly that point, the delegate's destructor could run on that thread. I accept this, because `invalidateAndCancel` can already release the delegate on whichever thread calls it. The opening comment says that a report always queues a block, so it has to change as well.

A test should pass the main queue, invalidate the session, report once through each method and expect `dispatch_main_queue_posted_total()` not to move. A second case should use a task-only delegate, where a download report posts nothing and a body-data report is still delivered. A third should report first, invalidate before draining the main queue, and expect no callback, which pins down the second lookup.

@@ -1,6 +1,7 @@
 /*
  * Creates sessions and their tasks and carries transfer progress to the delegate. A report method
- * queues a block on the delegate queue, and the block looks the delegate up only when it runs.
+ * queues a block on the delegate queue, unless the delegate is gone or does not take that kind of
+ * report; the block looks the delegate up again when it runs.
  * Sessions must be owned by a shared_ptr, since reporting calls shared_from_this.
  */
 #include <Foundation/NSURLSession.h>
@@ -50,15 +51,28 @@
   return std::make_shared<NSURLSessionDownloadTask>(nextTaskIdentifier_.fetch_add(1));
 }
 
+namespace {
+
+// The session's delegate as the given protocol: null after invalidation, or when the delegate does
+// not implement that protocol.
+template <class Protocol>
+std::shared_ptr<Protocol> delegateAs(const NSURLSession& session) {
+  return std::dynamic_pointer_cast<Protocol>(session.delegate());
+}
+
+}  // namespace
+
 void NSURLSession::reportBodyDataSent(const std::shared_ptr<NSURLSessionTask>& task,
                                       std::int64_t bytesSent, std::int64_t totalBytesSent,
                                       std::int64_t totalBytesExpectedToSend) {
   // The block holds the session and the task, so both live until the report is delivered.
   auto self = std::static_pointer_cast<NSURLSession>(shared_from_this());
+  // A session never gains a delegate later, so a report that nobody can take now is dropped
+  // silently, without a block on the queue.
+  if (!delegateAs<NSURLSessionTaskDelegate>(*self)) return;
   dispatch_async(delegateQueue_, [self, task, bytesSent, totalBytesSent, totalBytesExpectedToSend] {
-    // Null after invalidation, or when the delegate does not implement the task interface; the
-    // report is then dropped silently.
-    auto delegate = std::dynamic_pointer_cast<NSURLSessionTaskDelegate>(self->delegate());
+    // Looked up again, since the session may have been invalidated while the report was queued.
+    auto delegate = delegateAs<NSURLSessionTaskDelegate>(*self);
     if (delegate) {
       delegate->URLSession_task(self, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
     }
@@ -69,10 +83,13 @@
                                      std::int64_t bytesWritten, std::int64_t totalBytesWritten,
                                      std::int64_t totalBytesExpectedToWrite) {
   auto self = std::static_pointer_cast<NSURLSession>(shared_from_this());
+  // Needs the download interface: a delegate with only the task one hears nothing here, and
+  // nothing is queued for it.
+  if (!delegateAs<NSURLSessionDownloadDelegate>(*self)) return;
   dispatch_async(
       delegateQueue_, [self, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite] {
-        // Needs the download interface: a delegate with only the task one hears nothing here.
-        auto delegate = std::dynamic_pointer_cast<NSURLSessionDownloadDelegate>(self->delegate());
+        // Looked up again, as for body data: invalidation silences queued reports too.
+        auto delegate = delegateAs<NSURLSessionDownloadDelegate>(*self);
         if (delegate) {
           delegate->URLSession_downloadTask(self, task, bytesWritten, totalBytesWritten,
                                             totalBytesExpectedToWrite);
